The hint page and slider tests leave gaps in what they say about page turning. The position check skips any page two places from the current one, so an overlapping page would pass. The right arrow at the last page is tapped together with the tap that reaches it, so neither result is known alone. The reopening test never confirms that it left page one. On its own, the slider is only built starting at page three and with a listener. Please cover these cases, plus swipes into and out of the last page, keeping the existing checks.

The weakest point is `expectOnPage`, because the tests that read pages from a dump rely on it. It loops over pages 1 to 3 and skips any page whose distance from the current one is greater than 1. The comment gives the reason: on page 1, page 3 may stand at 480 or at 960, depending on what was turned before. So the place really is not fixed, but skipping the page gives up more than that reason requires.

Suppose the overlay is on page 1 and page 3 stands at x 200, overlapping the current page. Today the call `expectOnPage(d, 1)` compares page 1 with 0 and page 2 with 480, then ignores page 3, so it passes. What I can demand without knowing the exact place is that a far page stays at least one screen out. Page 3 at 200 then fails against the bound of 479.99, while 480 and 960 both pass.

The same holds on the left side. While page 3 is current, page 1 should be at -480 or further left. The slider test already shows that starting on page 3 stacks both earlier pages at -480, so a bound of -480 plus the usual 0.01 tolerance suits that layout. The current page and its neighbours keep the same expected values and the same tolerance as now.

I put this rule into a small function that takes a position, a page number and the current page, rather than writing it inside `expectOnPage`. The slider test reads positions straight from group handles, not from a dump, and it needs the same rule. With the rule separate, the dump version only has to fetch each `pageX`, and the slider's pages can go through the identical check.

The arrow test has a different problem. It taps the right arrow twice in one script and only then expects page 3. Its comment says that the first tap goes from page 2 to page 3 and the second has nowhere to go, but the check cannot tell these apart. If the first tap did nothing and the second turned the page, the result would still be page 3.

Splitting the two taps settles it: page 3 is expected after the first, and again after the second. Since a dump hands over the sounds since the previous dump, the second dump also isolates the sound of the tap at the end. I expect one `kButtonSound` on channel 29 there. The test's name already promises a sound, and I take it that the right arrow behaves at its end as the left one does on page 1, which is probably one shared path.

`EachOpeningStartsOnPageOne` has a hidden assumption. Its comment says that closing from page 2 matters, yet the script opens, turns, closes and reopens with only one check at the end. If the arrow tap stopped reaching its button, the overlay would close from page 1 and the test would pass without testing anything. Checking for page 2 before the close, and for a closed overlay after it, makes the premise part of the test. The second check also rules out the final dump coming from an overlay that never closed.

The swipe table has turning cases only between pages 1 and 2. The only case on page 3 is `leftOnLastSpringsBack`, which turns nothing. I add 41 points left from page 2, which should reach page 3, and 41 points right from page 3, which should return to page 2. A long drag to the right completes the set, as `longLeftTurnsOne` covers only the left.

For that long drag I choose 200 points rather than 300. The swipe starts at x 240, so 200 ends at 440, inside the 480-point content area, whereas 300 would end at 540. The existing left case does go outside, but this case needs only a distance well beyond the 40-point limit, so there is no reason to depend on positions off the right edge too.

The slider on its own is built once, with start page 3 and a `Recorder`. The header says that the listener may be null and that pages are numbered from 1, but this test exercises neither a null listener nor a start on the first or last page. Those are the places where code that looks at the previous or next page is most likely to go wrong. The setup is also written inline, so another start page would mean copying about a dozen lines.

I therefore move the setup into a `Strip` struct that owns the harness, the host group, the four pages and the slider. A gtest fixture would be the usual alternative, but the start page and the listener have to be known when the slider is built, so constructor arguments are simpler than a `SetUp` that reads them from elsewhere. Members are destroyed in reverse order, so the slider and the handles go before the harness, just as the locals do today.

The existing slider test keeps its name and its exact comparisons. It builds a `Strip` with start page 3 and the recorder, then binds the members to the names `h`, `host`, `pages` and `slider`, so its checks read as before. I do not want to send it through the shared position check, because that uses a tolerance and the present comparisons are exact.

The new parameterised test runs for start pages 1 to 4 without a listener. It first checks the starting layout, then calls `turn("next")` until one call has had nowhere to go. From start page 1 the expected numbers are 2, 3, 4 and 4; from start page 4 there is a single call that returns 4. It then swipes right by 60 points four times, expecting pages 3, 2, 1 and 1, and finally `turn("prev")` must return 1. Going one way by `turn` and back by swipe also shows that both work on the same page number.

Each step waits 600 ms before positions are read; `swipe` includes that wait, and the `turn` loop adds its own. After each step the test compares `slider.page()` as well as the places, so a page number that drifts from the layout is caught. I leave out what the listener hears after a drag too short to turn, because the current checks do not settle it. The comment above `Recorder` speaks only of a start page above 1 and a listener, so it has to be reworded.

@@ -27,15 +27,24 @@
     return v.empty() ? NAN : v[0]["x"].get<double>() - 133.5;
 }
 
+// Page n while `page` is the current one, which stands at x 0 with its neighbours a screen to either
+// side. Pages further off have no fixed place but must be at least as far out as a neighbour.
+void expectPlace(double x, int n, int page) {
+    const int away = n - page;
+    if (away < -1) {
+        EXPECT_LE(x, -480 + 0.01) << "page " << n << " while on page " << page;
+    } else if (away > 1) {
+        EXPECT_GE(x, 480 - 0.01) << "page " << n << " while on page " << page;
+    } else {
+        EXPECT_NEAR(x, away * 480, 0.01) << "page " << n << " while on page " << page;
+    }
+}
+
 // The page at x 0, the others beside it.
 void expectOnPage(const json& d, int page) {
-    // On page 1 this checks page 1 at 0 and page 2 at 480 and skips page 3, which may stand at 480
-    // or at 960 depending on what was turned before.
-    for (int n = 1; n <= 3; ++n) {
-        double want = n < page ? -480 : n == page ? 0 : 480;
-        if (std::abs(n - page) > 1) continue;  // only the neighbours have fixed places
-        EXPECT_NEAR(pageX(d, n), want, 0.01) << "page " << n << " while on page " << page;
-    }
+    // On page 1 the far page is page 3, which may stand at 480 or at 960 depending on what was
+    // turned before.
+    for (int n = 1; n <= 3; ++n) expectPlace(pageX(d, n), n, page);
 }
 
 // The finger goes down at x 240 and reaches dx in two equal moves, so -41 passes 219.5 and ends at
@@ -132,7 +141,11 @@
                       SwipeCase{"right40SpringsBack", 2, 40, 2}, SwipeCase{"right41Turns", 2, 41, 1},
                       SwipeCase{"rightOnFirstSpringsBack", 1, 150, 1},
                       SwipeCase{"leftOnLastSpringsBack", 3, -150, 3},
-                      SwipeCase{"longLeftTurnsOne", 1, -300, 2}, SwipeCase{"tinyDragSpringsBack", 2, -5, 2}),
+                      SwipeCase{"longLeftTurnsOne", 1, -300, 2}, SwipeCase{"tinyDragSpringsBack", 2, -5, 2},
+                      // Into the last page and out of it again.
+                      SwipeCase{"left41TurnsToTheLast", 2, -41, 3},
+                      SwipeCase{"right41TurnsFromTheLast", 3, 41, 2},
+                      SwipeCase{"longRightTurnsOne", 3, 200, 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Hints, PagesFollowTheFingerAndACancelledTouchSpringsBack) {
@@ -180,8 +193,11 @@
     d = h.run(kRightArrow + "wait 600\ndump");
     EXPECT_EQ(sounds(d), (std::vector<std::pair<int, std::string>>{{29, kButtonSound}}));
     expectOnPage(d, 2);
-    // The first tap goes from page 2 to page 3 and the second has nowhere to go.
-    d = h.run(kRightArrow + "wait 600\n" + kRightArrow + "wait 600\ndump");
+    d = h.run(kRightArrow + "wait 600\ndump");
+    expectOnPage(d, 3);
+    // The next tap has nowhere to go, but it still clicks.
+    d = h.run(kRightArrow + "wait 600\ndump");
+    EXPECT_EQ(sounds(d), (std::vector<std::pair<int, std::string>>{{29, kButtonSound}}));
     expectOnPage(d, 3);
     d = h.run(kLeftArrow + "wait 600\ndump");
     expectOnPage(d, 2);
@@ -221,8 +237,11 @@
     toTitle(h);
     // Closing from page 2 matters here, as an overlay that kept its page would then open on the
     // wrong one.
-    h.run(kOpenHints + kRightArrow + "wait 600\n" + kClose + "wait 100\n");
-    auto d = h.run(kOpenHints + "dump");
+    auto d = h.run(kOpenHints + kRightArrow + "wait 600\ndump");
+    expectOnPage(d, 2);
+    d = h.run(kClose + "wait 100\ndump");
+    EXPECT_FALSE(overlayOpen(d));
+    d = h.run(kOpenHints + "dump");
     expectOnPage(d, 1);
 }
 
@@ -236,27 +255,45 @@
     EXPECT_TRUE(sounds(d).empty());
 }
 
-// The slider on its own: a start page above 1 and a page listener.
+// The slider on its own: every start page, with and without a page listener.
 struct Recorder : game::PageListener {
     // The page reported after each swipe, in order, with repeats kept.
     std::vector<int> pages;
     void changePageNum(int p) override { pages.push_back(p); }
 };
 
+// Four pages side by side on top of the title, with a slider over them.
+struct Strip {
+    static constexpr int kPages = 4;
+    test::Harness h;
+    eng::Handle<eng::Group> host;
+    std::vector<eng::Handle<eng::Group>> pages;
+    game::MonkeySlider slider;
+
+    explicit Strip(int startPage, std::shared_ptr<game::PageListener> listener = nullptr) {
+        toTitle(h);
+        host = h.engine().stage().newGroup();
+        for (int i = 0; i < kPages; ++i) {
+            auto p = host->newGroup();
+            p->x = i * 480;
+            p->newImageRect("img/page" + std::to_string(i + 1) + ".png", {0, 0, 10, 10});
+            pages.push_back(p);
+        }
+        slider = game::newMonkeySlider(h.shell(), host, pages, startPage, listener);
+    }
+
+    // The slider counts `page` as the current one and the pages stand accordingly.
+    void expectOn(int page) const {
+        EXPECT_EQ(slider.page(), page);
+        int n = 0;
+        for (const auto& p : pages) expectPlace(p->x, ++n, page);
+    }
+};
+
 TEST(MonkeySlider, StartPagePlacesThePagesAndTheListenerHearsEverySwipe) {
-    test::Harness h;
-    toTitle(h);
-    auto& stage = h.engine().stage();
-    auto host = stage.newGroup();
-    std::vector<eng::Handle<eng::Group>> pages;
-    for (int i = 0; i < 4; ++i) {
-        auto p = host->newGroup();
-        p->x = i * 480;
-        auto mark = p->newImageRect("img/page" + std::to_string(i + 1) + ".png", {0, 0, 10, 10});
-        pages.push_back(p);
-    }
     auto rec = std::make_shared<Recorder>();
-    auto slider = game::newMonkeySlider(h.shell(), host, pages, 3, rec);
+    Strip strip(3, rec);
+    auto& [h, host, pages, slider] = strip;
     // The pages were laid out at 0, 480, 960 and 1440. Starting on page 3 stacks all earlier pages
     // at -480 and puts the next one at 480.
     EXPECT_EQ(pages[0]->x, -480);
@@ -286,4 +323,27 @@
     EXPECT_EQ(slider.turn("next"), 0);  // the pages are gone: nothing to turn
 }
 
+// The parameter is the page the slider starts on; there is no listener.
+class SliderStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(SliderStart, TurnsToTheLastPageAndSwipesBackToTheFirst) {
+    const int start = GetParam();
+    Strip strip(start);
+    strip.expectOn(start);
+    // Each loop goes one step further than there are pages, and that last step stays put.
+    for (int p = start; p <= Strip::kPages; ++p) {
+        const int want = p < Strip::kPages ? p + 1 : p;
+        EXPECT_EQ(strip.slider.turn("next"), want);
+        strip.h.wait(600);
+        strip.expectOn(want);
+    }
+    for (int p = Strip::kPages; p >= 1; --p) {
+        strip.h.run(swipe(60));
+        strip.expectOn(p > 1 ? p - 1 : p);
+    }
+    EXPECT_EQ(strip.slider.turn("prev"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SliderStart, ::testing::Range(1, Strip::kPages + 1));
+
 }  // namespace
